The bank return report closes each occurrence with its sums, but it doesn't say how many items those sums cover. It also gives no figure for the return as a whole, so anyone checking it against the bank's file has to count lines and add up the group totals by hand. Print the number of items under each occurrence's sums. When the return has more than one occurrence, end the report with the same sums and the item count for the whole return. With a single occurrence or no rows, that closing block should not appear. The extra lines may lengthen the printout.

Today the constructor calls Somas_de_Titulos once, on the occurrence's footer, with TotalScope::Group and the label "Total da Ocorrência:". The comment above that call says outright that no total of the whole report is added. The sums start again for each occurrence and nothing accumulates across the return. Nothing in this closing part counts items either, so a reader sees amounts without knowing how many lines produced them.

Suppose a return has occurrence 02 with three items of 100.00 in Valor_do_Titulo, and occurrence 06 with two items whose Valor_Pago is 150.00 and 250.50. The present layout prints 300,00 under Valor Título for 02 and 400,50 under Valor Pago for 06, and then it ends. The reader has to count five lines and add the two footers together. With the new lines, the first footer is followed by "Quantidade de itens:" with 3 and the second by the same label with 2. A closing row labelled "Total do Retorno:" then carries the sums over both groups, with 5 items beneath it.

For the amounts I reuse Somas_de_Titulos with TotalScope::Report and a null group. It already takes the scope, the prefix, the column list and the left edges. The closing figures therefore fall under the same columns as the occurrence sums and use the same kValor_Retorno format. Writing separate addSum calls here would create a second list of amount columns that could drift away from colunas. The prefix "Geral" should keep the new totals and items apart from the "Ocorrencia" ones, since the function takes a prefix presumably for that reason.

The closing band comes from addTotalsBand, which Listing.h describes as the summary band, 8 mm high, with a rule across its top. The rule separates the return's figures from the last occurrence's, and the band has a sensible height before anything is placed on it. Somas_de_Titulos probably sets a height of its own, because the occurrence's footer gets none here, and that would be harmless for the summary too.

The counts use addCount, once with group scope and once with report scope. By default a total is fed by the detail band, which is the band that prints one line per item, so I register both right after that band gets its height. Their names are constants because three places have to agree on them: the registration, the count line and the condition on the summary. ReportContext::count throws for an unknown name, so a typo in one of several literals would only surface when the report is laid out.

I put the count on a child band under the sums instead of squeezing it into the sums row. The label and the amounts on that row are placed by Somas_de_Titulos, and I don't want to depend on its exact geometry to find a free spot. A child band prints right after its parent and only when the parent prints, so leaving the summary out also leaves out its count line. The cost is 4.5 mm per occurrence, which can push a long return onto another page. I think that is acceptable for a figure people need when they reconcile.

A closing total is noise when the return has one occurrence, because it would repeat the footer directly above it. The summary's printWhen therefore compares the two counts. A group total starts again at its group's header, so when the summary prints, the group count still holds the items of the last occurrence. The report count is greater only when an earlier occurrence contributed items. In the example above the comparison is 5 > 2, so the summary prints. With a single occurrence of four items it is 4 > 4, which is false, and the summary stays out.

The same comparison covers an empty data set. A report prints its summary without rows by default, so an unconditional band would show a row of zeros. With no items both counts are zero, 0 > 0 is false, and the closing block is absent. I considered counting the group headers through setBand instead, but that needs a third total to reach the same answer.

Nothing in the constructor sorts the rows, and the comment at the key field already warns that items of one occurrence should be adjacent. If a code comes back later in the data set, it opens a second group, and that group now gets its own count as well as its own sums. The report totals are still right in that case, since they don't depend on grouping. I extend the comment to say so, because a count makes a split group more noticeable than before.

The window fills the data set, sets Titulo_Relatorio and calls Visualizar, and none of that needs to change. The constructor signature and the public members stay as they are. The file's opening comment says that sums close each group, so it has to mention the counts and the closing block too.

A test should lay out a return with two occurrences of different sizes through Paginas. It should expect 3 and 2 from qrlQuantidade_Ocorrencia in order, and a single 5 from qrlQuantidade_Geral. A second case with one occurrence should find its count but no qrlQuantidade_Geral, and an empty data set should find no qrlQuantidade_Geral either. It is also worth checking the closing amounts against the sum of the two footers, which would confirm that Somas_de_Titulos handles the report scope with a null group as its signature suggests.

@@ -1,9 +1,10 @@
 /*
- * Lays out the items of a bank return grouped by occurrence, with sums closing each group. The
- * constructor sets up the whole layout once, while the data set is still empty; the rows and the
- * title are read when the report is laid out, so both must be in place before Paginas or
- * Visualizar is called. One list of columns feeds the titles, the item lines and the sums, which
- * keeps the three in step.
+ * Lays out the items of a bank return grouped by occurrence. Sums and the number of items close
+ * each group, and a return with more than one occurrence ends with the same figures for the whole
+ * of it. The constructor sets up the whole layout once, while the data set is still empty; the
+ * rows and the title are read when the report is laid out, so both must be in place before
+ * Paginas or Visualizar is called. One list of columns feeds the titles, the item lines and the
+ * sums, which keeps the three in step.
  */
 #include "client/finance/UrptFI_Bordero_Retorno.h"
 
@@ -19,6 +20,11 @@
 namespace Retorno_de_Bordero {
 
 const QString kValor_Retorno = QStringLiteral("###,###,##0.00");
+const QString kQuantidade_Retorno = QStringLiteral("###,###,##0");
+// The names of the two item counts: the count lines and the condition of the closing totals look
+// them up by name when the report is laid out.
+const QString kItens_Ocorrencia = QStringLiteral("Itens_Ocorrencia");
+const QString kItens_Geral = QStringLiteral("Itens_Geral");
 constexpr Qt::Alignment kDireita_Retorno = Qt::AlignRight | Qt::AlignVCenter;
 
 ListingColumn texto(const char *campo, const char *titulo, double largura) { return {QString::fromLatin1(campo), QString::fromUtf8(titulo), largura}; }
@@ -40,6 +46,16 @@
                 // would let it print; the first date that prints is 31/12/1899.
                 return QVariant(d.isValid() && d > QDate(1899, 12, 30) ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
             }};
+}
+
+// The line under a row of sums that tells how many items they cover. A child band, so it prints
+// only when the sums do and leaves their row as Somas_de_Titulos lays it.
+void linha_de_itens(Band &somas, const QString &sufixo, const QString &contagem)
+{
+    Band &linha = somas.addChild(QStringLiteral("qrbItens_") + sufixo, 4.5);
+    linha.addText(QStringLiteral("qrlItens_") + sufixo, {0, 0, 30, 4}, QStringLiteral("Quantidade de itens:")).setBold(true);
+    linha.addText(QStringLiteral("qrlQuantidade_") + sufixo, {30, 0, 20, 4}).setBold(true).setDisplayFormat(kQuantidade_Retorno)
+        .setExpression([contagem](const ReportContext &c) { return QVariant(c.count(contagem)); });
 }
 
 } // namespace Retorno_de_Bordero
@@ -69,7 +85,8 @@
 
     Group &ocorrencia = r.addGroup(QStringLiteral("Grupo_Ocorrencia"));
     // Nothing here sorts the rows, so the items of one occurrence should already be adjacent in
-    // the data set.
+    // the data set; a code that comes back later opens another group, with sums and a count of
+    // its own.
     ocorrencia.setKeyField(QStringLiteral("Codigo_da_Ocorrencia"));
     Band &cab = ocorrencia.header().setHeight(5);
     cab.addText(QStringLiteral("qrlOcorrencia"), {0, 0.5, 18, 4}, QStringLiteral("Ocorrência:")).setBold(true);
@@ -85,15 +102,30 @@
     };
     Band &banda = r.detail();
     banda.setHeight(3.8);
+    // Each item line printed adds one to both counts; the first starts again at each occurrence.
+    r.addCount(kItens_Ocorrencia, TotalScope::Group, &ocorrencia);
+    r.addCount(kItens_Geral);
     // The column titles hang from the group's header, so they come with each occurrence rather
     // than from the page header.
     Band &titulos = cab.addChild(QStringLiteral("qrbCabecalho_Colunas"), 5.5);
     const std::vector<double> esquerdas = addColumns(titulos, banda, colunas, 0.5);
     titulos.addHorizontalLine(QStringLiteral("qrsColunas"), 0, 5, largura);
-    // The sums have group scope and go in the occurrence's footer; no total of the whole report is
-    // added.
-    Somas_de_Titulos(r, ocorrencia.footer(), QStringLiteral("Ocorrencia"), QStringLiteral("Total da Ocorrência:"), colunas, esquerdas, TotalScope::Group,
+    // The sums have group scope and go in the occurrence's footer, with the number of its items on
+    // the line below.
+    Band &rodape = ocorrencia.footer();
+    Somas_de_Titulos(r, rodape, QStringLiteral("Ocorrencia"), QStringLiteral("Total da Ocorrência:"), colunas, esquerdas, TotalScope::Group,
                      &ocorrencia, kValor_Retorno);
+    linha_de_itens(rodape, QStringLiteral("Ocorrencia"), kItens_Ocorrencia);
+
+    // The whole return closes the report with the same columns, summed over every occurrence.
+    Band &resumo = addTotalsBand(r, largura);
+    Somas_de_Titulos(r, resumo, QStringLiteral("Geral"), QStringLiteral("Total do Retorno:"), colunas, esquerdas, TotalScope::Report,
+                     nullptr, kValor_Retorno);
+    linha_de_itens(resumo, QStringLiteral("Geral"), kItens_Geral);
+    // At the summary the group's count still holds the items of the last occurrence, so the whole
+    // is greater only when another occurrence came before it. With a single one the totals would
+    // repeat its footer, and without rows they would be zeros.
+    resumo.printWhen = [](const ReportContext &c) { return c.count(kItens_Geral) > c.count(kItens_Ocorrencia); };
 }
 
 PageModel TrptFI_Bordero_Retorno::Paginas() { return QrptFI_Bordero_Retorno.layout(); }
